In the dressing zone the camera closes only a share of the remaining gap on each stay call, so it creeps towards the target pose instead of settling on it. Once the remaining difference is too small to notice, the camera should take the exact pose. The glide before that should feel as it does now.

onTriggerStay computes t as min(deltaTime * 3, 1) and moves the camera by that share of what is left, in both position and rotation. At 1/60 s per step t is 0.05, so 95 percent of the gap survives each call. A gap of 2 units is still about 0.09 units after 60 calls, and it keeps shrinking by ever smaller amounts. Only a step of 1/3 s or longer gives t = 1 and lands on the pose. In normal play the camera therefore drifts on by invisible amounts, and where it stands depends on how long the player has stayed in the zone.

I want an end to the glide without changing its character. A fixed duration or a constant speed would also end it, but a fixed duration needs a remembered start pose and time, and either one replaces the slowing approach that the present formula gives. Instead I test, before the usual blend, whether the camera is already practically at the pose. If it is, I copy the pose's position and rotation directly. Using nlerp with t = 1 would be less clean, because it recomputes and renormalises the components rather than passing on the target rotation.

The test needs both parts to be close: a distance of at most 0.001 units and an absolute quaternion dot product of at least 0.999999, which is a turn of about 0.16 degrees. The absolute value matters because q and -q are the same rotation, as nlerp already takes into account. If only the position is close, the blend goes on until the rotation catches up. Nothing is remembered between calls, so if the pose object moves further away than the limits, the camera glides after it again.

With matching rotations, a camera at x = 0 and a pose at x = 0.0008, a 1/60 s step now moves the camera to 0.00004; with the new check it goes to 0.0008. With the pose at x = 2 the same step gives 0.1 both before and after. A test should pin down both cases, plus one with equal positions and clearly different rotations, which must still blend, and one where the two quaternions have opposite signs. The comment at the top that describes the stay calls has to mention the final step too.

@@ -2,8 +2,8 @@
  * Keeps the contact that the player is in and reacts to a few named volumes. colObj takes the
  * volume last entered and is reset on exit. The dressing zone needs two callbacks in order: enter
  * stores the target pose in Customize_camPos, then each stay call moves the camera part of the way
- * there. Level objects come from GameManager::levelChild(), so the paths are relative to the level
- * being played.
+ * there, and onto the pose itself once it is close enough. Level objects come from
+ * GameManager::levelChild(), so the paths are relative to the level being played.
  */
 #include "mission/Conditioner.h"
 
@@ -19,6 +19,18 @@
 namespace game {
 
 namespace {
+// Differences too small to see: a thousandth of a unit, and a turn of about 0.16 degrees (the dot
+// product of two unit quaternions is the cosine of half the angle between them).
+constexpr float kSettleDistance = 0.001f;
+constexpr float kSettleDot = 0.999999f;
+
+// Whether both the position and the rotation of a are within those limits of b.
+bool nearlyAt(const engine::Transform& a, const engine::Transform& b) {
+    // The sign of the dot product does not matter, since q and -q are the same rotation.
+    return glm::distance(a.position(), b.position()) <= kSettleDistance &&
+           glm::abs(glm::dot(a.rotation(), b.rotation())) >= kSettleDot;
+}
+
 // Normalised linear interpolation along the shorter arc.
 engine::Quat nlerp(const engine::Quat& a, engine::Quat b, float t) {
     // q and -q are the same rotation, and a negative dot product means the longer way round. For a
@@ -88,6 +100,11 @@
     float t = std::min(world().deltaTime() * 3.0f, 1.0f);
     engine::Transform& ct = cam->transform();
     const engine::Transform& pt = Customize_camPos->transform();
+    // A share of the rest never uses it up, so the end of the glide is taken in one step.
+    if (nearlyAt(ct, pt)) {
+        ct.setPositionAndRotation(pt.position(), pt.rotation());
+        return;
+    }
     ct.setPosition(glm::mix(ct.position(), pt.position(), t));
     ct.setRotation(nlerp(ct.rotation(), pt.rotation(), t));
 }
